Several checks in the mode menu and fighter pick tests pass even when the screens are wrong. Two menu entries highlighted at once count as one. A click on the first entry is not shown to choose its mode, because that mode is already set beforehand. A missed click on the pick screen is checked for player 1's name only, and not tried while player 2 picks. No test picks different fighters for the two players, so swapped players would go unnoticed. Make the tests fail in these cases, with today's game behaviour still passing.

These tests are meant to catch wrong screens, so a check that accepts a wrong result is a defect in its own right. I find four such spots, and all of them have the same cause: the expected value cannot be told apart from a value that a faulty game would also produce. The game itself needs no change, because the tests only have to state what it is already expected to do.

The first spot is the loop that looks for the green menu entry. It checks that an entry has exactly one of the two colours, then runs `if (greens > 0) green = i;` and finally returns `green`. If entries 0 and 3 are both green, each of them passes the colour check, the assignment for 3 overwrites the one for 0, and the function returns 3. A caller that expects 3 is satisfied although two entries are highlighted.

I put the check at the point of the overwrite. Before `green` takes the new index, it must still be -1. With entries 0 and 3 green, the loop now reaches index 3 while `green` holds 0, and the expectation fails with a message that names both indices. With one green entry, or with none, the expectation holds or is never reached, and the returned value is the same as before. Returning a list of indices would also work, but every comparison against a single number would then have to change for no further gain.

The second spot is the mode click. The test sets `m_gameMode` to 1 before the click, and the click at (400, 120) is expected to give mode 1. If the menu moved on to state 2 without writing the mode at all, `m_gameMode` would still be 1 and the check would pass. The state does separate a hit from a miss, but it says nothing about whether the hit wrote the mode.

Setting the mode to -1 beforehand solves this, since the menu gives no such mode. The three clicks that hit nothing, at (400, 160), (299, 120) and (500, 120), must then expect -1, which shows that the mode was left alone. The click at (400, 120) still expects 1, and that value can now only come from the click. Using 2 as the starting value would only move the blind spot to the second entry, where (400, 200) expects 2.

The third spot is the branch for a click that picks nothing. It checks that the state is still `kStatePick1` and that `m_roleName1` is still "earlier", then continues with the next case. A miss that wrote a name for player 2 would pass. The other half of the gap is that the branch ends while player 1 is still picking, so it never shows that the same point also misses on player 2's turn.

I therefore check `m_roleName2` for "earlier" as well, and then go on to the second pick screen inside the same branch. A click at (239, 200) picks Velmora for player 1, and the test asserts `kStatePick2` before it repeats the miss. After that the state must still be `kStatePick2`, player 1 must still be "Velmora" and player 2 must still be "earlier". I get there by clicking, and do not write the state directly, because the test should follow the path a player takes. The assertion in the middle matters, because without it a failed first pick would make the second miss meaningless.

The fourth spot is the start of a fight after two picks. The existing pick test probably clicks the same fighter for both players, and then a fight that exchanged the players would look exactly like a correct one. A separate test with two different fighters is clearer than more branches in that loop. It chooses Velmora at (239, 200) and Zantho at (480, 200), and it runs in both orders. With only one order, a fight that always put Velmora on the left would still pass.

For each order the new test compares the names in the view, the names of both fighters in the fight, and the fight's picks. `FightSetup` documents the indices as 0 for Velmora and 1 for Zantho, and `Pick` returns these same indices, so I can expect exact numbers. With Zantho first and Velmora second, the picks must be 1 and 0. A swap would give 0 and 1 and fail, whereas with the same fighter on both sides it would change nothing.

What remains is the risk that a sharper check rejects correct behaviour. The one assumption I make about code elsewhere is that a missed click on player 2's screen is ignored just as on player 1's. This very likely holds, because `FighterAt` takes only the point and returns -1 where there is no picture. No existing check is loosened: the three misses in the mode test still require the mode to stay at its starting value, and that value is now one the menu cannot produce.

@@ -41,7 +41,11 @@
     // Exactly one of the two colours must be found. An entry that was not drawn at all has neither
     // and fails here, instead of passing as not highlighted.
     EXPECT_TRUE((greens > 0) != (reds > 0)) << "entry " << i << " is not in one colour";
-    if (greens > 0) green = i;
+    if (greens > 0) {
+      // Without this check a second green entry would replace the first one unnoticed.
+      EXPECT_EQ(green, -1) << "entries " << green << " and " << i << " are both green";
+      green = i;
+    }
   }
   return green;
 }
@@ -108,9 +112,9 @@
   // also in the first entry, which ends at y 149. At (460, 280) only the third entry is hit, and
   // the state stops at 2.
   const Case cases[] = {
-      {{400, 160}, 1, 1, ""},  // between the entries
-      {{299, 120}, 1, 1, ""},
-      {{500, 120}, 1, 1, ""},
+      {{400, 160}, -1, 1, ""},  // between the entries: the mode set before the click stays
+      {{299, 120}, -1, 1, ""},
+      {{500, 120}, -1, 1, ""},
       {{400, 120}, 1, 2, ""},
       {{400, 200}, 2, 2, ""},
       {{400, 300}, 11, 2, ""},
@@ -123,9 +127,9 @@
     SCOPED_TRACE(testing::Message() << c.click.x << "," << c.click.y);
     probe::Game game;
     game.Start();
-    // Gives the mode a known value, so a click between the entries can be seen to leave it alone.
-    // Choosing the first entry also gives 1, and there the state tells the two apart.
-    game.view.m_gameMode = 1;
+    // The menu never gives -1, so a click between the entries can be seen to leave the mode alone,
+    // and a click on the first entry can be seen to set it to 1.
+    game.view.m_gameMode = -1;
     game.window.Click(c.click);
     EXPECT_EQ(game.view.m_gameMode, c.mode);
     EXPECT_EQ(game.view.m_gameState, c.state);
@@ -174,6 +178,15 @@
     if (!c.fighter) {
       EXPECT_EQ(game.view.m_gameState, CVantrokView::kStatePick1);
       EXPECT_EQ(game.view.m_roleName1, "earlier");
+      EXPECT_EQ(game.view.m_roleName2, "earlier");
+
+      // The same point must miss while player 2 picks, too.
+      game.window.Click(CPoint(239, 200));  // Velmora for player 1
+      ASSERT_EQ(game.view.m_gameState, CVantrokView::kStatePick2);
+      game.window.Click(c.click);
+      EXPECT_EQ(game.view.m_gameState, CVantrokView::kStatePick2);
+      EXPECT_EQ(game.view.m_roleName1, "Velmora");
+      EXPECT_EQ(game.view.m_roleName2, "earlier");
       continue;
     }
     EXPECT_EQ(game.view.m_gameState, CVantrokView::kStatePick2);
@@ -194,6 +207,35 @@
     EXPECT_EQ(fight.Mode(), 2);
     EXPECT_EQ(fight.Phase(), kPhaseFight);
     EXPECT_EQ(game.view.m_gameMode, 2);
+  }
+}
+
+TEST(PickScreen, DifferentPicksReachTheirOwnPlayers) {
+  struct Choice {
+    CPoint click;
+    const char* name;
+    int fighter;  // the index the fight keeps
+  };
+  const Choice velmora = {{239, 200}, "Velmora", 0};
+  const Choice zantho = {{480, 200}, "Zantho", 1};
+  // Both orders, so that neither swapped players nor a fixed side for a fighter can pass.
+  for (const auto& [first, second] : {std::pair(velmora, zantho), std::pair(zantho, velmora)}) {
+    SCOPED_TRACE(testing::Message() << first.name << " against " << second.name);
+    probe::Game game;
+    game.Start();
+    game.window.Click(kSecondEntry);
+    game.window.Click(first.click);
+    ASSERT_EQ(game.view.m_gameState, CVantrokView::kStatePick2);
+    game.window.Click(second.click);
+    ASSERT_EQ(game.view.m_gameState, CVantrokView::kStateFight);
+
+    EXPECT_EQ(game.view.m_roleName1, first.name);
+    EXPECT_EQ(game.view.m_roleName2, second.name);
+    const Fight& fight = game.view.m_fight;
+    EXPECT_EQ(fight.Role(1).GetName(), first.name);
+    EXPECT_EQ(fight.Role(2).GetName(), second.name);
+    EXPECT_EQ(fight.Pick(1), first.fighter);
+    EXPECT_EQ(fight.Pick(2), second.fighter);
   }
 }
 
